FindSourcePairs treats two spellings of one folder as different folders. Given "./Hall.L", "./Hall.R", "Hall.l" and "Hall.r", it returns two pairs whose stereo output is the same file, although pairs must not share an output. Given "d/Hall.L" and "d//Hall.R", it finds no pair at all. Repeated separators inside a path, "." folders and, on Windows, "\" against "/" should make no difference, both when matching left with right and when deciding that an output is already taken. Paths that differ in leading separators or in ".." should still count as different. List order and first match keep deciding which files are joined.

FindSourcePairs decides everything on the raw text of the paths. The stem of paths[i] is the path without its last two characters. A partner must have the same size() and the same characters up to that stem, and a pair is refused when its stem text is already in stems. The comment on stems says that each one names one stereo output, and that is the assumption that fails: one output file can be written as several different texts.

The worse consequence is a shared output. For "./Hall.L", "./Hall.R", "Hall.l", "Hall.r", the present code takes "./Hall" as the first stem and joins entries 0 and 1. At entry 2 the stem is "Hall", which std::find does not see in stems, so entries 2 and 3 are joined as well. The batch code names each pair's output with StereoOutputPath from the left path, which gives "./Hall.stereo.16bit.wav" and "Hall.stereo.16bit.wav" for 16-bit output. Those are one file, so the second result would probably replace the first or collide with it. The header promises that pairs share no stereo output.

The milder consequence is a missed pair. "d/Hall.L" has 8 characters and "d//Hall.R" has 9, so the size comparison rejects them before the text is even compared. On Windows, where PathSeparators holds both characters, "d\Hall.L" and "d/Hall.R" have equal sizes but differ at the second character, so they are not joined either.

I want one notion of stem that serves both decisions, so I add a helper, StemOf, that spells the folder part in a single way. It puts "/" between names, and it drops empty names and "." folders. With it, "./Hall.L" and "Hall.l" both give "Hall", and "d//Hall.R" gives "d/Hall". In the first example the stem of entry 2 is now found among the joined ones, so the result is the single pair of entries 0 and 1. In the second example the two stems are equal and entries 0 and 1 form a pair.

std::filesystem has lexically_normal, which looks like the obvious tool, but it also collapses "x/../Hall" to "Hall". If x is a symbolic link, those are different files, and joining a left and a right channel from different folders is worse than missing a pair. Asking the file system for canonical paths would avoid that, but the header describes this as pure name logic, and its callers can pass names without any file behind them. So ".." stays in the stem as written. Leading separators also keep their number, because two of them start a network path on Windows while one does not.

The last name needs care. The name in "/d/..L" has three characters, so ChannelOf accepts it as a left source, and its stem ends in a name that is just ".". StemOf therefore filters only the parts that a separator follows and appends the rest unchanged, which gives "/d/." here. StemOf also relies on the path having a channel ending, since it cuts off two characters. I call it only where ChannelOf gives something other than None, and the other entries get an empty stem, which is never compared because their channel never matches wanted.

Normalising inside the inner loop would build strings again for each combination of entries, so I compute the channels and stems once, before the search. The list of taken stems can then hold string_view objects into that vector, which no longer grows once the search starts. The size comparison has to go, because equal stems no longer imply equal lengths. The loops still run in list order and stop at the first match, and the returned indices still refer to the caller's list, so the output name keeps the spelling of the left path.

A test should pin both examples above, plus "/d/./Hall.L" with "/d/Hall.R" as a pair. It should also check that "x/../Hall.L" with "Hall.R" and "/Hall.L" with "Hall.R" stay unpaired. The backslash case belongs in a Windows-only test, since on other systems a backslash is an ordinary character in a name. What the batch code does with the entries that now stay unpaired still has to be checked, but it already meets that situation when a.L + a.R and a.l + a.r are both listed.

@@ -15,6 +15,26 @@
     const size_t name_length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
     return name_length > 2 && path[path.size() - 2] == '.' &&
            (path.back() == upper || path.back() == upper - 'A' + 'a');
+}
+
+// What comes before the ending of a `path` that names a channel, with its folder spelled one way:
+// "/" between names, no empty names and no "." folders, so "./d//Hall.L" gives "d/Hall". Leading
+// separators keep their number (two start a network path on Windows), and ".." stays, as after a
+// link it need not lead back to the folder before it.
+std::string StemOf(const std::string &path) {
+    size_t begin = path.find_first_not_of(PathSeparators);
+    std::string stem(begin, '/');
+    size_t end = path.find_first_of(PathSeparators, begin);
+    while (end != std::string::npos) {
+        const std::string_view folder(path.data() + begin, end - begin);
+        if (!folder.empty() && folder != ".") {
+            stem += folder;
+            stem += '/';
+        }
+        begin = end + 1;
+        end = path.find_first_of(PathSeparators, begin);
+    }
+    return stem.append(path, begin, path.size() - 2 - begin);
 }
 
 } // namespace
@@ -41,24 +61,30 @@
 }
 
 std::vector<SourcePair> FindSourcePairs(const std::vector<std::string> &paths) {
+    std::vector<SourceChannel> channels;
+    std::vector<std::string> stems; // empty where the path names no channel
+    for (const std::string &path : paths) {
+        const SourceChannel channel = ChannelOf(path);
+        channels.push_back(channel);
+        stems.push_back(channel == SourceChannel::None ? std::string() : StemOf(path));
+    }
+
     std::vector<SourcePair> pairs;
     std::vector<bool> used(paths.size(), false);
-    std::vector<std::string_view> stems; // of the pairs found: each names one stereo output
+    std::vector<std::string_view> joined; // stems of the pairs found: each names one stereo output
     for (size_t i = 0; i < paths.size(); ++i) {
-        const SourceChannel channel = ChannelOf(paths[i]);
+        const SourceChannel channel = channels[i];
         if (used[i] || channel == SourceChannel::None)
             continue;
         const SourceChannel wanted =
             channel == SourceChannel::Left ? SourceChannel::Right : SourceChannel::Left;
-        const size_t stem = paths[i].size() - 2;
-        const std::string_view name(paths[i].data(), stem);
-        if (std::find(stems.begin(), stems.end(), name) != stems.end())
+        const std::string_view stem = stems[i];
+        if (std::find(joined.begin(), joined.end(), stem) != joined.end())
             continue;
         for (size_t j = i + 1; j < paths.size(); ++j) {
-            if (!used[j] && paths[j].size() == paths[i].size() && ChannelOf(paths[j]) == wanted &&
-                paths[j].compare(0, stem, paths[i], 0, stem) == 0) {
+            if (!used[j] && channels[j] == wanted && stems[j] == stem) {
                 used[i] = used[j] = true;
-                stems.push_back(name);
+                joined.push_back(stem);
                 pairs.push_back(channel == SourceChannel::Left ? SourcePair{i, j}
                                                                : SourcePair{j, i});
                 break;
